A speed button resizes when its caption is shown or hidden only if both stored widths are above 0. If a form sets just the width with the caption, hiding the caption leaves the button at full width around a lone image, so the author must also work out and store an image-only width. When only the width with the caption is set, hiding the caption should make the button as wide as it is high, but never wider than its captioned width. Showing the caption should restore the captioned width. Buttons with both widths set, or without a captioned width, should behave as they do today.

SetShowCaption first returns if the value is unchanged. Otherwise it stores the new value in m_show_caption and calls SetBounds only when m_width_with_caption and m_width_without_caption are both greater than 0. In every other case it goes straight to Invalidate, so the button repaints at the width it already has. The comment above the condition says the same, so this is deliberate behaviour and not a slip. It does mean, however, that one missing width switches off resizing completely.

The two missing widths are not equally serious. If the width with the caption is missing, the button has no width to return to when the caption is shown again, and nothing in this function suggests one. If the width without the caption is missing, there is an obvious candidate: what remains is a button without its caption, and a square is the usual shape for that. The height is already at hand, because SetShowCaption passes Height() to SetBounds. So I can fill in that one width without asking the form for anything more.

Take a button that is 25 high, with m_width_with_caption at 80 and m_width_without_caption at 0. Today SetShowCaption(false) fails the second half of the condition, so the button stays 80 wide and only repaints. With the fallback, the missing width becomes 25 and the button shrinks to 25 by 25. A later SetShowCaption(true) passes 80 to SetBounds, so the button returns to its captioned width. Today that second call does not touch the bounds either.

A plain square is wrong for one shape of button. With a height of 48 and a captioned width of 40, using the height alone would make the button grow from 40 to 48 when its caption disappears, which is the opposite of what hiding a caption is for. I therefore take the smaller of the height and the captioned width. That button stays 40 wide in both states, which is also what it does today if it starts at 40. This needs std::min, and so the algorithm header.

The same minimum handles the invalid inputs. If the captioned width is 0 or negative, the minimum is at most that value, and the check that both widths are positive still fails. If the height is 0, the derived width is 0 and fails that check too, so the button is never given a width of 0 by this route. The existing rule that a width counts only when it is above 0 stays in force, and a negative stored width is treated as missing just as 0 is.

I considered writing the derived width into m_width_without_caption the first time it is needed. I decided against it, because the value would then be frozen at the height of that moment, and a button whose height changes later would collapse to an outdated width. It would also turn a value nobody chose into a stored one, which could probably end up in a saved form. Computing it on each switch avoids both problems and leaves the two members exactly as the form set them.

I also considered resizing when neither width is set. That would change buttons whose authors have asked for no resizing at all, and there would be no captioned width to restore afterwards. Setting the captioned width is a reasonable sign that the author wants the width to follow the caption, so I keep that as the requirement. A button with only the image-only width set continues to repaint without changing size.

The calculation depends only on the requested state, the two stored widths and the height. I put it in a file-local function named WidthForCaption in an unnamed namespace, so the class needs no new member. It returns 0 when the button should keep its width, and SetShowCaption calls SetBounds only for a positive result. m_show_caption is still set before the bounds change, and Invalidate still runs last, so anything that reacts to the resize sees the new caption state as it does now.

Two comments have to follow the behaviour. The one inside SetShowCaption says that both widths must be above 0, which stops being true. The summary at the top of the file says that SetShowCaption switches between the two stored widths, and that is incomplete once one of them can be derived from the height.

One consequence needs checking outside this function. A form that sets only the captioned width will now see its button change size on a switch, and that is the purpose of the change. If saved forms are loaded through this setter, the order in which the properties arrive probably decides whether a hidden caption shrinks the button during loading. It is worth loading such a form once and comparing the resulting width with the saved one.

Tests should cover the 80, 0 and 25 case in both directions and the 40, 0 and 48 case, where the width must stay at 40. They should also confirm that with 80 and 30 both stored, the button still switches between exactly those widths whatever its height. A button with no captioned width should keep its bounds on a switch, and so should one with a height of 0 and no image-only width. Left, Top and Height should be the same before and after each switch, since SetBounds receives their current values.

@@ -2,8 +2,9 @@
  * Adds a flat look and a caption that can be hidden to the skinned button base. Both image
  * builders hand off to the base look unless AtRestFlat holds; in that case PaintFlat copies the
  * parent's image and draws only the image and caption over it, in a colour chosen for the skin or
- * default case. SetShowCaption switches between the two stored widths, and Dispatch turns the
- * caption's accelerator into a click.
+ * default case. SetShowCaption switches between the two stored widths; if only the width with the
+ * caption is stored, the button becomes square without it, but never wider than with it. Dispatch
+ * turns the caption's accelerator into a click.
  */
 #include "tessel/skin/controls/TvxSkinSpeedButton.h"
 
@@ -11,7 +12,28 @@
 #include "tessel/framework/TCanvas.h"
 #include "tessel/skin/data/TvxSkinData.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// The width a button takes when its caption is shown or hidden, or 0 if it keeps the width it has.
+// A stored width of 0 or less counts as not set.
+int WidthForCaption(bool show_caption, int with_caption, int without_caption, int height)
+{
+    // An image alone fits a square. A button that is higher than it is wide keeps its captioned
+    // width, so that hiding the caption never makes it grow.
+    if (without_caption <= 0)
+        without_caption = std::min(height, with_caption);
+    // Without a captioned width there is nothing to return to when the caption is shown again, and
+    // a button without a height gives no square.
+    if (with_caption <= 0 || without_caption <= 0)
+        return 0;
+    return show_caption ? with_caption : without_caption;
+}
+
+} // namespace
 
 TvxSkinSpeedButton::TvxSkinSpeedButton(TComponent* owner)
     : TvxButtonControl(owner)
@@ -35,10 +57,13 @@
     if (value == m_show_caption)
         return;
     m_show_caption = value;
-    // The width follows the caption only when both widths are above 0; otherwise the button only
-    // repaints.
-    if (m_width_with_caption > 0 && m_width_without_caption > 0)
-        SetBounds(Left(), Top(), value ? m_width_with_caption : m_width_without_caption, Height());
+    // The width follows the caption once the width with the caption is set. The width without it is
+    // derived from the height if it is not set, and is not stored, so it keeps up with later changes
+    // of the height. With no width to take, the button only repaints.
+    const int width
+        = WidthForCaption(value, m_width_with_caption, m_width_without_caption, Height());
+    if (width > 0)
+        SetBounds(Left(), Top(), width, Height());
     Invalidate();
 }
 
